The data file tests repeat themselves. The limit of 100 bytes is written out at each bounded call, the "path: reason" error text is put together by hand in two tests, and the steps for checking a successful read are copied out for the full and empty files. The linked file gets a weaker check that never looks at its contents. Please simplify the tests so that these expectations are each stated once, and have the linked file's text compared too. Keep the existing checks and expected messages, and make a failure name the file it concerns.

The tests exercise two functions, `DataFile::Read` and `DataFile::Check`, and there are really only two outcomes to describe. Either a file is refused with an error that starts with its path, or its whole text comes back. The present code has no single statement of either outcome, so each test spells out its own version.

The refusal test describes its inputs through a local `Case` struct, an array called `cases` and a loop. Apart from holding a path and a message, the struct has no purpose, and the loop body is where the expectation actually lives. A function that takes the path and the reason can hold that body directly, and each array entry then becomes one call. The two parts that used to sit apart, the data and the checks on it, are then joined by a name that says what is expected.

The successful reads have the opposite problem: there is no shared body at all. The file called "ok" and the file called "empty" each get a `Read`, an `ASSERT_TRUE` that prints the error, and an `EXPECT_EQ` on the text. The link gets only an `EXPECT_TRUE`, so a `Read` that succeeded on the link but returned the wrong text would pass. The link points to "ok", and the assertion's own message says that a link to a regular file is that file, so the expected text is already known. Using the same helper for all three closes that gap without inventing a new expectation.

I want two helpers in the fixture, `ExpectRefused` and `ExpectRead`, plus a small `Refusal` that joins the path, a colon with a space, and the reason. `Refusal` is separate because the permission test needs the same text but not the rest of `ExpectRefused`. That test calls `Read` with the default limit and compares only `r.error`. `Check` is documented as making the same checks without reading, so it may well not notice that a file cannot be opened. Demanding agreement between the two there would be a guess, so that test keeps its scope and only borrows the text.

The limit becomes `kLimit`, a `static constexpr size_t` in the fixture, and I include `<cstddef>` because the tests now use that type themselves. The contents are derived from it: the refused file has `kLimit + 1` bytes, and the accepted one has `kLimit - 1` letters followed by a NUL. The expected message stays a literal, "is too large (101 bytes, at most 100)". Building it from the constant would make the test repeat the formatting it is supposed to check. The price is that anyone who changes the limit must also change that message, so a comment beside the constant says so.

Take the oversized file as an example and suppose `folder` is /tmp/t. At present the loop reads /tmp/t/big, which holds 101 bytes, with a limit of 100. It expects the error "/tmp/t/big: is too large (101 bytes, at most 100)", an empty `text`, and the same string from `Check`. With `ExpectRefused` the path and reason go in as arguments, `Refusal` produces exactly the same string, and all four checks are made as before. The link is where the result differs: today any successful `Read` of it passes, whereas `ExpectRead` also requires the 99 letters and the final NUL.

That NUL deserves care, because a string built from a plain literal would stop at it. `std::string(kLimit - 1, 'a') + '\0'` uses the overload that appends a single character, so the NUL counts and the result has 100 bytes, the same contents as the present expression. Keeping it in one variable, `full`, means the text written and the text expected cannot drift apart.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, which by itself does not say which call was at fault. A `SCOPED_TRACE` with the path at the top of both helpers solves this. It also covers the `text.empty()` check, which today prints no path when it fails. Passing the path to each assertion separately would work as well, but it would repeat the same thing four times in one function.

There is one change in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectRead` it skips only the text comparison for that file, and the test continues with the next one. Today a failure on "ok" ends the whole test before "empty" is tried. Continuing is harmless here, since the later files do not depend on the result of an earlier `Read`, and it reports more in one run. The test still fails either way.

Nothing outside the tests has to change, since the helpers use only `Read`, `Check` and the `Result` fields that are already in use. The existing cases are what has to stay pinned down: a device, a pipe, a folder, a missing file, a dangling link and a file one byte too large are refused, while a file of exactly 100 bytes, an empty file and a link are read. I leave the creation of the links and the folder as it is, because those calls are already short.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,9 @@
 
 class DataFileTest : public ::testing::Test {
 protected:
+    // In bytes. The expected messages spell the number out, so they have to follow a change here.
+    static constexpr size_t kLimit = 100;
+
     void SetUp() override {
         // The process id keeps test programs running at the same time apart; remove_all clears
         // what a crashed run with the same id left behind.
@@ -32,6 +36,25 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    // The whole error text of a refusal: the path, then the reason.
+    static std::string Refusal(const fs::path& file, const std::string& reason) {
+        return file.string() + ": " + reason;
+    }
+    // Read and Check both refuse the file for this reason, and Read hands back no text.
+    static void ExpectRefused(const fs::path& file, const std::string& reason) {
+        SCOPED_TRACE(file.string());
+        const DataFile::Result r = DataFile::Read(file, kLimit);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, Refusal(file, reason));
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(DataFile::Check(file, kLimit), r.error);
+    }
+    static void ExpectRead(const fs::path& file, const std::string& text) {
+        SCOPED_TRACE(file.string());
+        const DataFile::Result r = DataFile::Read(file, kLimit);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.text, text);
+    }
     fs::path folder;
 };
 
@@ -43,39 +66,23 @@
     fs::create_symlink("/dev/zero", folder / "zero");
     fs::create_symlink(folder / "gone", folder / "dangling");
     fs::create_directory(folder / "dir");
-    struct Case {
-        fs::path file;
-        std::string message;
-    };
-    // The limit is 100 bytes, so the 101-byte file is over by the smallest possible amount; the
-    // next test reads exactly 100.
-    const Case cases[] = {
-        {folder / "zero", "is not a regular file (a device)"},
-        {pipe, "is not a regular file (a pipe)"},
-        {folder / "dir", "is not a regular file (a folder)"},
-        {folder / "missing", "is missing"},
-        {folder / "dangling", "is missing"},
-        {Write("big", std::string(101, 'x')), "is too large (101 bytes, at most 100)"},
-    };
-    for (const Case& c : cases) {
-        DataFile::Result r = DataFile::Read(c.file, 100);
-        EXPECT_FALSE(r) << c.file;
-        EXPECT_EQ(r.error, c.file.string() + ": " + c.message);
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_EQ(DataFile::Check(c.file, 100), r.error);
-    }
+    ExpectRefused(folder / "zero", "is not a regular file (a device)");
+    ExpectRefused(pipe, "is not a regular file (a pipe)");
+    ExpectRefused(folder / "dir", "is not a regular file (a folder)");
+    ExpectRefused(folder / "missing", "is missing");
+    ExpectRefused(folder / "dangling", "is missing");
+    // Over by the smallest possible amount; the next test reads exactly kLimit bytes.
+    ExpectRefused(Write("big", std::string(kLimit + 1, 'x')),
+                  "is too large (101 bytes, at most 100)");
 }
 
 TEST_F(DataFileTest, ReadsAFileUpToTheLimitWhole) {
     // Binary-safe: the NUL stays.
-    DataFile::Result r = DataFile::Read(Write("ok", std::string(99, 'a') + std::string(1, '\0')), 100);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.text, std::string(99, 'a') + std::string(1, '\0'));
-    DataFile::Result empty = DataFile::Read(Write("empty", ""), 100);
-    ASSERT_TRUE(empty) << empty.error;
-    EXPECT_EQ(empty.text, "");
+    const std::string full = std::string(kLimit - 1, 'a') + '\0';
+    ExpectRead(Write("ok", full), full);
+    ExpectRead(Write("empty", ""), "");
     fs::create_symlink(folder / "ok", folder / "link");
-    EXPECT_TRUE(DataFile::Read(folder / "link", 100)) << "a link to a regular file is that file";
+    ExpectRead(folder / "link", full);  // a link to a regular file is that file
 }
 
 TEST_F(DataFileTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -85,7 +92,7 @@
     // not on the file's.
     fs::permissions(file, fs::perms::none);
     DataFile::Result r = DataFile::Read(file);
-    EXPECT_EQ(r.error, file.string() + ": cannot be read: Permission denied");
+    EXPECT_EQ(r.error, Refusal(file, "cannot be read: Permission denied"));
 }
 
 }  // namespace
